The geometry frames test describes each picture in a scene type of its own, then copies it member by member into the type that the frames helper takes. The two types must be kept in step by hand, and a swapped pair of strings would still compile. We want the scenes described once, in the helper's terms, with the same pictures compared under the same settings.

The local `Scene` has four members: `name`, `version`, `script` and `renderer`. The helper's `stageframes::Scene` begins with the same four in the same order, and its `renderer` also defaults to "webgl". The test body exists mostly to bridge the two: it loops over `kScenes`, builds a `stageframes::Scene` from each entry's four members and passes the resulting vector to `ExpectFramesAgree`. The comment on that loop admits the weakness, since three of the four members are strings and a swapped pair would compile. The default renderer is also written in two places, so a change to the helper's default would not reach this table.

The simplest cure is to make `kScenes` a `const std::vector<stageframes::Scene>` and hand it straight to the helper, which already takes a const reference to exactly that type. I considered keeping the array and building the vector from its begin and end. That would drop the local struct too, but it would still make a second copy for no gain. A `using` alias for the helper's type would save one qualifier and hide where the type comes from, so I spell it out at its single use.

The entries themselves can stay as they are, because they fill members by position and the first four positions mean the same in both types. Take an entry that stops after its script, with version 8. At present the local default gives it "webgl", the loop copies that, and the helper's remaining members keep their defaults: `oursOnly` is false and `movie` is empty. With the table in the helper's type, the same entry gets "webgl", false and an empty `movie` directly from the helper's defaults. An entry whose fourth value is "wgpu-webgl" reaches the helper with that renderer either way.

One difference is in storage. The local struct holds pointers to literals, while the helper's type owns strings, so the table is now built during static initialization and freed at exit. That is harmless here: the test body reads `kScenes` only once the tests run, well after initialization, and the loop already builds the same strings today. The struct's comment about cheap copies stops being true and goes with it. Its other remarks are still needed by anyone adding a scene: what the version selects, which clips must already stand on the stage, and the depths from 40 upwards. They move to the comment above the table.

No new case is needed, since what is compared does not change. `AgreeWithRuffle` still passes the whole table in one call with the prefix "geometry", so the order of the scenes and the names of any kept pictures stay the same. A later scene could also set `oursOnly` or `movie` in its entry, which the four-member struct has no room for.

@@ -10,27 +10,20 @@
 
 namespace {
 
-// One picture to compare. The table fills it by position, so a new field belongs after the
-// existing ones and needs a default, or the present entries would shift or stop compiling. The
-// strings are pointers to literals, which live as long as the program, so copying a Scene is cheap
-// and leaves nothing to free.
-struct Scene {
-    const char* name;
-    // Also selects version-dependent behaviour: the two setMask scenes run as version 6, the
-    // others as 8, which scrollRect, filters and the longer lineStyle calls need.
-    int version;
-    // Scripts use m, s, c and a without creating them, so these must already stand on the stage
-    // the frames helper sets up. Clips that scripts add to the root take depths from 40 upwards.
-    const char* script;
-    const char* renderer = "webgl";  // wgpu-webgl for filters
-};
-
+// The pictures to compare. Each entry gives a name, the SWF version, the script and, where the
+// helper's default renderer will not do (filters need wgpu-webgl), the renderer.
+//
+// The version also selects version-dependent behaviour: the two setMask scenes run as version 6,
+// the others as 8, which scrollRect, filters and the longer lineStyle calls need. Scripts use m,
+// s, c and a without creating them, so these must already stand on the stage the frames helper
+// sets up. Clips that scripts add to the root take depths from 40 upwards.
+//
 // Several scenes put a rule and its exception side by side. Two stops at ratio 128 make a hard
 // edge from red to blue, and the band below gives its ratios out of order. The joins meet at a
 // sharp tip of 15 across to 40 down, whose miter is about 2.85 line widths long, so a limit of 3
 // keeps the point and 1.5 cuts it. The two-rectangle mask is set, moved to 30, 50 and set again,
 // so green should show at x 30 to 70 and 90 to 130, with a gap between.
-const Scene kScenes[] = {
+const std::vector<stageframes::Scene> kScenes = {
     {"lines and fills", 8,
      "m._x = 100; m._y = 100;\n"
      "m.lineStyle(6, 0x0000ff, 100, false, 'normal', 'square', 'miter', 3); m.moveTo(-90, -60); "
@@ -117,11 +110,7 @@
 // All the scenes go to the helper in one call under the name geometry, so adding a picture means
 // adding an entry to kScenes and nothing here.
 TEST_F(GeometryFrames, AgreeWithRuffle) {
-    std::vector<stageframes::Scene> scenes;
-    // Copies field by field into the helper's own Scene type. The order must match that type's
-    // members: three of the four are strings, so swapping two of them would still compile.
-    for (const Scene& scene : kScenes) scenes.push_back({scene.name, scene.version, scene.script, scene.renderer});
-    stageframes::ExpectFramesAgree(scenes, "geometry");
+    stageframes::ExpectFramesAgree(kScenes, "geometry");
 }
 
 }  // namespace
